The report dialog lets the user confirm choices that do not belong together. When the user switches the type, the title of the previous type stays in the field, and OK stores it as the title of the new type. Details can be set for ZEB, where it has no effect. OK also accepts a period whose bis lies before von, which can only give an empty report.

The title should follow the type, and text typed for a type should survive switching back and forth. Details should be available only for Kunde and Unternehmer, and OK only for a period that does not end before it begins.

ProduceReport sets Typ to the type it is called with, reads the stored title for that type, falls back to DefaultReportTitle when the text is empty, and puts the result into edTitel. This happens once, before the dialog is shown. After the dialog it reads the type and the title back and writes the title under the type finally chosen. Nothing in between connects the two fields, so the title belongs to the type passed in, while the key belongs to the type chosen.

An example shows the damage. Suppose no titles are stored and the dialog opens with rtKunde, so edTitel holds "Anlage zur Rechnung". The user selects ZEB and clicks OK. Today chosen is 2, and "Anlage zur Rechnung" goes into the settings under key 2. The next profit report then starts with that title, because a stored title wins over the default. With the change, selecting ZEB puts "Gewinn FERK" into edTitel, and that text is stored under key 2.

The fix has to act at the moment the type changes, not after OK. Replacing the title after the dialog has closed would mean guessing whether the user had typed it on purpose for the new type. If the field changes as soon as the type does, the user sees the title that will be used and can still correct it. RadioGroup offers OnClick for this, which runs whenever the chosen index changes.

Simply loading the stored title on each switch would lose input. A user who types a title for Kunde, looks at Unternehmer and returns would find the old text again. I therefore keep the text in the dialog for its type before showing another one, in a QHash keyed by the type. A type that has not been shown yet takes its title from startTitle, which holds the rule that ProduceReport spells out today: the stored title, or the default when the stored one is missing or empty.

A cleared title needs a decision. If the user empties the field for one type and switches away and back, I bring back the empty text and not the default. The hash lookup therefore asks whether the type has an entry, not whether its text is empty. On OK an empty title is written as it is now, and the next dialog for that type falls back to its default. That rule stays the same.

The class declaration of TFBericht lives in a header that I want to leave alone, so I cannot give the dialog new members or handlers. The state also concerns one run of ProduceReport only. A small local class, TypeChoice, fits both facts: it holds the dialog pointer, the type whose title is shown and the kept titles. The hidden dialog that start-up creates gets no such object and does not need one, because titles are loaded only in ProduceReport.

The lifetime needs care, because the handler captures the TypeChoice object. I derive the class from QObject and make the object itself the receiver of the connection, so the connection ends when the object is destroyed. It is declared after the unique_ptr holding the dialog, so it is destroyed first, also on the early return and when an exception leaves the function. The class needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. The handler body runs through guarded, as the control library promises for its events.

Details has a similar problem on a smaller scale. The remarks band is the only thing that Details controls, and it belongs to the container form that serves Kunde and Unternehmer. Choosing Erweitert for ZEB therefore does nothing, and the dialog does not say so. I disable the group for rtZEB and give it a short tooltip that names the two types it applies to. I do not reset its index, so an Erweitert chosen earlier is still there when the user returns to a statement.

The period is the third case. The where line asks for Datum from von up to, but not including, the day after bis. With von at 10 March and bis at 1 March it becomes Datum >= 10 March and Datum < 2 March, which no record can meet. Today OK accepts this and an empty report follows. With the change OK is disabled for that pair, and its tooltip says that the period ends before it begins. When von and bis are the same day, the period is valid and OK stays enabled, so the comparison is less than or equal.

I prefer disabling OK to moving the other picker along. A picker may report intermediate dates while the user is still typing, and dragging bis behind each of them would destroy a date the user had already set. Enabling and disabling a button loses nothing and corrects itself with the next change. It probably also stops Enter from confirming the dialog, since Enter clicks the default button, but that is worth checking with a real key press.

The pickers run OnChange only for user action and stay silent when code calls setDate. The check must therefore also run after MonatboxChange and JahrClick. Otherwise a user who has reversed the period and then picks a month would have a valid period and a dead OK button. Both handlers set the same two pickers, so I let them share showPeriod, which sets both dates and then checks once. FormCreate reaches it through MonatboxChange, and OKBtn already exists by then.

Callers of ProduceReport keep the same signature. When given is set, the dialog is never shown and its type does not change, so the title is the stored or default one as before. A reversed period passed in this way is not rejected, because the check only governs the OK button. The billing window uses SetUpPeriodChoice, MonthPeriod, YearPeriod and PeriodLine, and I touch none of them.

One visible difference remains for code that drives the dialog. Setting Typ by code also raises OnClick, so a script that sets edTitel first and Typ afterwards now sees the title replaced by that of the new type. That follows directly from the wanted behaviour, and such a script should set the type first. Titles typed for types other than the confirmed one are dropped, because only one report is produced and only its title is written. Abbruch still writes nothing.

Tests should pin down the title first: open with Kunde, switch to ZEB, confirm, and expect "Gewinn FERK" under key 2 with key 0 untouched. A second test types a title, switches away and back, and expects the typed text, and repeats this with a cleared field. A third expects Details to be disabled for ZEB and enabled again for Unternehmer with its index kept. For the period, a test types a bis before von and expects OK to be disabled, then picks a month and expects it to be enabled again, and finally tries a single day.

@@ -1,8 +1,10 @@
 /*
  * Runs the report dialog and produces the chosen report. The dialog keeps von and bis in step with
- * the month list and the year spinner through MonthPeriod and YearPeriod. ProduceReport preloads
- * the type and its stored title, then either shows the dialog or takes the given period and
- * choices. It saves the title back, loads the type's SQL file plus a period line and an order line
+ * the month list and the year spinner through MonthPeriod and YearPeriod, and it offers OK only for
+ * a period that does not end before it begins. ProduceReport preloads the type and its stored
+ * title, then either shows the dialog or takes the given period and choices. While the dialog is
+ * shown, TypeChoice makes the title and the Details follow the type. ProduceReport then saves the
+ * title back, loads the type's SQL file plus a period line and an order line
  * into the report query, and previews or prints the bound form. The customer and contractor
  * statements share TBeContainer, re-bound by bindToContractor; the profit report uses TBeZEB.
  */
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -80,6 +83,31 @@
 }
 
 // --- the dialog --------------------------------------------------------------------------------
+
+namespace {
+
+// Offers OK only while bis is not before von. PeriodLine would turn a reversed period into a where
+// line that no record can meet, and the report would come out empty. With von and bis on the same
+// day the period is that one day, which is valid.
+void checkPeriod(TFBericht *f)
+{
+    const bool valid = f->von->Date() <= f->bis->Date();
+    f->OKBtn->setEnabled(valid);
+    // The button itself tells why it cannot be clicked.
+    f->OKBtn->setToolTip(valid ? QString() : QStringLiteral("Der Zeitraum endet vor seinem Beginn."));
+}
+
+// Puts the period into both pickers. They stay silent when code sets them, so the check that their
+// OnChange makes for the user's dates is made here as well. It runs after both dates are set, since
+// the new von may lie after the old bis.
+void showPeriod(TFBericht *f, const Period &p)
+{
+    f->von->setDate(p.von);
+    f->bis->setDate(p.bis);
+    checkPeriod(f);
+}
+
+} // namespace
 
 TFBericht::TFBericht(QWidget *owner) : Dialog(owner)
 {
@@ -169,6 +197,10 @@
     // it to the whole year.
     on(Monatbox, &ComboBox::OnChange, this, &TFBericht::MonatboxChange);
     on(Jahr, &UpDown::OnClick, this, &TFBericht::JahrClick);
+    // A date picked or typed by hand may put bis before von, so both pickers have the period
+    // checked.
+    connect(von, &DateTimePicker::OnChange, this, [this] { checkPeriod(this); });
+    connect(bis, &DateTimePicker::OnChange, this, [this] { checkPeriod(this); });
 
     // FormCreate runs through guarded, so an error in it is shown and the dialog is still
     // constructed.
@@ -185,16 +217,12 @@
 
 void TFBericht::MonatboxChange()
 {
-    const Period p = MonthPeriod(Monatbox->ItemIndex() + 1, Jahr->Position());
-    von->setDate(p.von);
-    bis->setDate(p.bis);
+    showPeriod(this, MonthPeriod(Monatbox->ItemIndex() + 1, Jahr->Position()));
 }
 
 void TFBericht::JahrClick()
 {
-    const Period p = YearPeriod(Jahr->Position());
-    von->setDate(p.von);
-    bis->setDate(p.bis);
+    showPeriod(this, YearPeriod(Jahr->Position()));
 }
 
 // --- report production -------------------------------------------------------------------------
@@ -217,6 +245,75 @@
 
 // Settings section holding one title per report type, keyed by the type number as text.
 const QString Section = QStringLiteral("Bericht");
+
+// The title a report of this type starts with: the stored one, or the type's default when the
+// stored title is missing or empty.
+QString startTitle(int type)
+{
+    const QString stored = platform::sys::IniFile(platform::sys::settingsFile())
+                               .ReadString(Section, QString::number(type), QString());
+    return stored.isEmpty() ? DefaultReportTitle(type) : stored;
+}
+
+// Whether Details changes anything in a report of this type. It switches the remarks band, which
+// only the customer and contractor statements have.
+bool hasDetails(int type)
+{
+    return type != rtZEB;
+}
+
+// Makes the dialog's title and Details follow its type. When another type is chosen, the title in
+// the dialog is kept for the type it was shown for. It comes back when that type is chosen again,
+// also if the user had cleared it. Nothing is stored here, so Abbruch forgets the kept titles.
+class TypeChoice : public QObject
+{
+public:
+    // Shows the title and the Details for the dialog's present type at once.
+    explicit TypeChoice(TFBericht *dialog) : m_dialog(dialog), m_type(dialog->Typ->ItemIndex())
+    {
+        show(titleOf(m_type));
+        // This object is the receiver, so the connection ends with it and not with the dialog,
+        // which lives longer.
+        connect(m_dialog->Typ, &RadioGroup::OnClick, this,
+            [this] { platform::ui::guarded([this] { typeChanged(); }); });
+    }
+
+private:
+    // The title kept for the type, or the one it starts with when it was not shown before.
+    QString titleOf(int type) const
+    {
+        const auto kept = m_titles.constFind(type);
+        return kept != m_titles.constEnd() ? kept.value() : startTitle(type);
+    }
+
+    // Shows the title and opens or closes Details for m_type. The item chosen in Details stays, so
+    // it counts again when the user returns to a type that has details.
+    void show(const QString &title)
+    {
+        const bool details = hasDetails(m_type);
+        m_dialog->edTitel->setText(title);
+        m_dialog->Details->setEnabled(details);
+        m_dialog->Details->setToolTip(details ? QString() : QStringLiteral("Nur bei Kunde und Unternehmer"));
+    }
+
+    void typeChanged()
+    {
+        const int type = m_dialog->Typ->ItemIndex();
+        // The title in the dialog already belongs to this type.
+        if (type == m_type)
+            return;
+        const QString title = titleOf(type);
+        m_titles.insert(m_type, m_dialog->edTitel->Text());
+        m_type = type;
+        show(title);
+    }
+
+    TFBericht *m_dialog;
+    // The type that the title in the dialog belongs to.
+    int m_type;
+    // The titles of the types left so far, as they stood in the dialog.
+    QHash<int, QString> m_titles;
+};
 
 // Replaces the query's statement with the file's text and the lines given, and opens it.
 void fill(platform::db::Query *q, const QString &file, const QStringList &lines)
@@ -257,11 +354,9 @@
     // The dialog and the report form live for this call only, also when it fails.
     auto dialog = std::make_unique<TFBericht>(owner);
     dialog->Typ->setItemIndex(type);
-    dialog->edTitel->setText(platform::sys::IniFile(platform::sys::settingsFile())
-                                 .ReadString(Section, QString::number(type), QString()));
-    // A missing or empty stored title falls back to the type's default.
-    if (dialog->edTitel->Text().isEmpty())
-        dialog->edTitel->setText(DefaultReportTitle(dialog->Typ->ItemIndex()));
+    // Shows the title of the type passed in, and that of another type once the user chooses it. It
+    // is declared after the dialog, so it goes before the dialog does.
+    TypeChoice choice(dialog.get());
     // With given set, the dialog is never shown: the period, output and detail level come from the
     // arguments, and the title is the stored or default one.
     if (given) {
@@ -274,8 +369,8 @@
     }
 
     // The type and title are read back from the dialog, since the user may change both. The title
-    // is stored under the type finally chosen, while the title shown was looked up for the type
-    // passed in.
+    // follows the type in the dialog, so it belongs to the type finally chosen and is stored under
+    // it. Titles typed for other types on the way are dropped.
     const int chosen = dialog->Typ->ItemIndex();
     const QString title = dialog->edTitel->Text();
     platform::sys::IniFile(platform::sys::settingsFile()).WriteString(Section, QString::number(chosen), title);
@@ -302,7 +397,8 @@
             bindToContractor(form.get());
         }
         fill(Data->Q_BerichtCtr, QStringLiteral("berichtcontainer.txt"), {where, order});
-        // The remarks band prints only for Erweitert, which is Details item 1.
+        // The remarks band prints only for Erweitert, which is Details item 1. The profit report
+        // has no such band, so the dialog closes Details for it (see hasDetails).
         form->BandErweitert->setEnabled(dialog->Details->ItemIndex() == 1);
         // Here the report title is fixed by type, and the user's title goes into Titel1. The
         // profit report instead gets the user's title as its report title.
